Ending the host with Ctrl+C, a plain kill or by closing its terminal stops the process on the spot. The module's form is not closed, the module object is not destroyed, and whatever the module does when its form closes is skipped.

An interrupt, terminate or hang-up signal should end the session in order: the form is closed and the host exits with 128 plus the signal number. A screenshot pass already taking pictures should finish them first. Sending the same signal again must still kill a host that is stuck. Signals the host was started with as ignored must stay ignored.

A session has an orderly way to end, and it runs through `closeModule` and the destructor of `HostApplication`. The ends that `run` foresees are the event loop returning normally, the timed quit that sets `m_quitRequested`, and the screenshot branch that calls `QCoreApplication::exit(result)`. None of these covers a signal. Unless `main` installs a handler, which still has to be checked but is unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and end the process immediately.

That matters because closing the form is where a module does its leaving work. `Cinterface_CloseForm` unloads the screen, and the usage service is told when a screen closes. The form probably stores its layout and releases its per-user database objects at that point as well. A host that is killed does none of this. A host started from a terminal or stopped by a supervisor is an ordinary case, so the gap is worth closing.

The work cannot be done inside a signal handler. Closing a form runs Qt and database code, and neither is safe in that context. The handler may only store a number and let the program act on it later. I therefore keep the signal number in a lock-free `std::atomic<int>`, since the signal may also be delivered on a thread other than the one running the event loop.

Something in the event loop then has to notice the number. The classic answer is a pipe written by the handler and a `QSocketNotifier` reading it, which reacts at once but brings in file descriptors and POSIX calls that this code does not otherwise need. A `QTimer` that looks every 200 milliseconds needs only the timer class already used here. Five cheap wake-ups per second and a delay of at most about 200 milliseconds in an idle loop are acceptable for a desktop program.

The next question is what the timer should do. The timed quit closes the windows directly from its timer callback, and I could copy that. However, a signal can arrive while the module has a dialog open, with its own code waiting further up the stack. Closing the form there could delete objects that this code uses once the dialog returns. So the timer calls only `QCoreApplication::exit`, which makes the running event loops return, and `run` closes the form afterwards, when the module's calls have returned.

A small class, `EndSignals`, holds this together as a local object in `run`. Its constructor installs the handler and starts the timer, and its destructor restores the default action. Tying it to `run` means that the early returns with exit code 3 also put the signals back. It also keeps the whole mechanism in this source file, because nothing has to be declared in the class header.

An inherited disposition needs care. A program started under `nohup` gets SIGHUP as ignored, and taking that signal over would defeat the reason for starting it that way. The constructor therefore keeps a signal only if its previous disposition was `SIG_DFL`, and otherwise puts the previous one back. The destructor resets only the signals that were really taken.

The orderly end must not make the host impossible to stop. While a command waits for a database lock, the event loop does not run, so the timer cannot fire and the first signal has no visible effect until the call returns. The handler resets the signal it has just received to `SIG_DFL`, which the C++ standard permits inside a handler. A second Ctrl+C then ends the process at once, as a single one does today.

`run` also has phases without an event loop. A signal that arrives while the library loads is only recorded, so I check for it just before `openModule` and leave without showing the form. A signal during `openModule` itself can be noticed if a modal form runs a nested loop there. In that case `QApplication::exec` must not be entered afterwards, which is the same reason why `m_quitRequested` is tested at this place. The condition now covers both.

The screenshot branch is the delicate one. `takeScreenshots` drives the form in the host's window and probably processes events between its steps. If the timer ended those loops in the middle, the tour could stumble over a half-finished dialog and report a misleading problem. I stop the timer while the pictures are taken and start it again before the form is closed. A signal that came before the first picture skips the tour altogether, and one that came during it takes effect after the last picture.

For the exit code I follow the shell convention of 128 plus the signal number. The result of `run` is documented as the process exit code, so a supervisor can tell an ended session from a finished one. All exits after the module is wired pass through one lambda, `leave`. It returns the given code unchanged when no signal came; otherwise it closes the form and returns the signal's code. The two returns with 3 stay as they are, because a missing module is the more useful answer there.

Take Ctrl+C in an idle interactive session. SIGINT is 2, and today the process dies inside `QApplication::exec`, so neither `closeModule` nor the destructor runs. With the new code the handler stores 2, the next timer tick calls `QCoreApplication::exit(130)`, `leave` closes the form, and `run` returns 130. The destructor can then do its usual work. Closing the window by hand still returns whatever `exec` returns.

Now take SIGTERM, number 15, in the middle of a screenshot pass that meets no problem. Today the remaining pictures are never written. With the new code the tour completes, `result` stays 0, and `run` returns 143 because `leave` gives the signal precedence over `result`. A caller sees that the run was asked to stop, while the pictures are complete.

A test should start the host with a module, send SIGTERM once the window is up, and expect exit code 143 together with the traces of a closed form, such as the closing line in the usage log. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the session to go on. The existing behaviour deserves a check too: a timed quit without any signal must still give 0 and list the windows. The repeated signal is harder to test, because the event loop has to be blocked while both signals arrive.

@@ -4,7 +4,8 @@
  * globals, which the destructor undoes in reverse. run loads the module library and wires the
  * module to the global context, navigator, status bar and window. It then opens the module's form
  * and enters the Qt event loop. Two modes end without the user: a timed quit that lists the open
- * windows, and a screenshot pass.
+ * windows, and a screenshot pass. An interrupt, terminate or hang-up signal ends any session in
+ * order: the event loops are left first, then the form is closed.
  */
 #include "platform/host/HostApplication.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace erphost {
@@ -28,6 +31,66 @@
 namespace {
 constexpr int kTextNoModuleClass = 92121;
 constexpr int kTextWaitingForLock = 92144;
+
+// The signals that ask the host to end: Ctrl+C, a plain kill, the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A session ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// How often the event loop looks whether a signal came, in milliseconds.
+constexpr int kSignalPollMs = 200;
+
+// The signal that came last, 0 while none did. The handler may run on any thread and at any
+// moment, so it is a lock-free atomic.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: nothing of Qt may run in a handler. The same signal sent again finds
+// the default action and ends the process at once, which stops a host that hangs.
+void noteEndSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the end signals for as long as it lives. Once one came, every event loop is left at
+// the next look, nested ones of open dialogs included; closing the form is up to the owner.
+class EndSignals {
+public:
+    EndSignals() {
+        g_endSignal = 0;
+        for (int number : kEndSignals) {
+            const auto previous = std::signal(number, noteEndSignal);
+            // A signal that is ignored (nohup) or handled elsewhere stays as it was.
+            if (previous == SIG_DFL)
+                m_taken << number;
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (received())
+                QCoreApplication::exit(exitCode());
+        });
+        m_poll.start(kSignalPollMs);
+    }
+    ~EndSignals() {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+
+    bool received() const { return g_endSignal != 0; }
+    // Meaningful only once a signal was received.
+    int exitCode() const { return kSignalExitBase + g_endSignal; }
+    // While held, a signal is noted but no event loop is left for it.
+    void setHeld(bool held) {
+        if (held)
+            m_poll.stop();
+        else
+            m_poll.start(kSignalPollMs);
+    }
+
+private:
+    QTimer m_poll;
+    QList<int> m_taken;
+};
 } // namespace
 
 // Members initialize in their declaration order, and every initializer after the first reads
@@ -77,6 +140,16 @@
 }
 
 int HostApplication::run(std::optional<int> quitAfterMs) {
+    EndSignals ending;
+    // The exit code of a session whose module was made: `code`, unless a signal ended it. Then
+    // the form is closed here, when no call of the module is running any more.
+    const auto leave = [this, &ending](int code) {
+        if (!ending.received())
+            return code;
+        closeModule();
+        return ending.exitCode();
+    };
+
     if (quitAfterMs)
         QTimer::singleShot(*quitAfterMs, m_window.get(), [this] { quitAndListWindows(); });
     m_window->show();
@@ -114,16 +187,26 @@
     m_module->Cinterface_LetCaption(scadlav::Value(m_settings.caption));
     m_module->Cinterface_LetIsActive(true);
 
+    // A signal that came while the library was loading: the form is not shown at all.
+    if (ending.received())
+        return leave(0);
     openModule();
-    // The timed quit may already have fired while the form was being shown; in that case the event
-    // loop is not entered.
-    if (m_quitRequested)
-        return 0;
+    // The timed quit may already have fired, or a signal come, while the form was being shown; in
+    // that case the event loop is not entered.
+    if (m_quitRequested || ending.received())
+        return leave(0);
     if (!m_screenshotFolder.isEmpty()) {
         int result = 0;
-        // Queued so that the pictures are taken once the event loop runs. result is captured by
-        // reference, which stays valid because run waits in exec, and it becomes 1 on any problem.
-        QTimer::singleShot(0, m_window.get(), [this, &result] {
+        // Queued so that the pictures are taken once the event loop runs. ending and result are
+        // captured by reference, which stays valid because run waits in exec; result becomes 1 on
+        // any problem.
+        QTimer::singleShot(0, m_window.get(), [this, &ending, &result] {
+            if (ending.received()) {
+                QCoreApplication::exit(ending.exitCode());
+                return;
+            }
+            // The tour drives the form and its dialogs, so a signal waits for the last picture.
+            ending.setHeld(true);
             QString problem;
             for (const QString& file : takeScreenshots(*m_window, m_screenshotFolder, &problem))
                 std::printf("screenshot: %s\n", qPrintable(file));
@@ -132,13 +215,14 @@
                 result = 1;
             }
             std::fflush(stdout);
+            ending.setHeld(false);
             closeModule();
             QCoreApplication::exit(result);
         });
         QApplication::exec();
-        return result;
-    }
-    return QApplication::exec();
+        return leave(result);
+    }
+    return leave(QApplication::exec());
 }
 
 void HostApplication::openModule() {
